The private PostgreSQL server can outlive the test object that started it. If `pg_ctl` stops waiting for a slow start and reports failure, a server that has already taken the cluster keeps running after the `PostgreSqlServer` object is destroyed. A signal that interrupts the wait for `initdb` or `pg_ctl` also makes a program count as failed while it is still working. Such a server should be stopped when the object goes, and an interrupted wait should not count as failure. Otherwise slow machines collect stray servers whose folder is deleted under them. `Running()` must stay false after a failed start.

The destructor decides whether to stop the server by looking at `running` alone. The constructor sets that flag to the result of `initdb` and `pg_ctl start` joined with `&&`, so it is true only when both programs succeed. That is the right answer for `Running()`, which tells a test whether it may connect. It is the wrong answer to the destructor's question, which is whether a server process may exist that has to be stopped.

The two questions part because `pg_ctl` is called with `-w`. It launches the server and then waits a limited time for it to accept connections. When that time runs out, `pg_ctl` exits with a nonzero status, but PostgreSQL documents that the startup may continue in the background and may eventually succeed. A failed start therefore does not prove that there is no server.

Take a loaded machine where the server needs longer than `pg_ctl` is willing to wait, and say `pg_ctl` exits with status 1. Under the present lines `WEXITSTATUS(status) == 0` is false, so `running` becomes false. The destructor then evaluates `if (running)`, does nothing, and the server goes on. The scratch folder is a member, so it is destroyed after the destructor body, and the cluster and its socket are probably deleted under a live process.

A second path leads to the same state. `RunServerProgram` calls `waitpid` once and compares the result with `child`. If this process handles a signal during the wait and the handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR`. For a child numbered 4711, the comparison of -1 with 4711 fails and the function returns false, although the program is still running. If that program is `pg_ctl start`, its server may come up after the constructor has given up on it. If it is `initdb`, the start is skipped while `initdb` still writes into the folder.

For the first path I need evidence that does not depend on the exit status. PostgreSQL supplies it: a server writes `postmaster.pid` into its data folder early in its start, and removes it when it shuts down. `pg_ctl stop` finds the server through the same file. So the destructor should run the stop when `running` is true or when that file exists. In the slow-start example `running` is still false, but the lock file is there, so `pg_ctl` is run with `-m immediate -w stop` before the folder goes.

I considered setting `running` to true as soon as `pg_ctl` has been launched. That would make the destructor right and `Running()` wrong. The load test asserts `Running()` and prints `Log()` when it is false, so a server that never became ready must keep reporting false. Running the stop unconditionally would also work, but it would launch `pg_ctl` even when `initdb` had failed and there was no cluster to stop. A longer timeout for `pg_ctl` would only make the leak rarer.

I also considered stopping the half-started server in the constructor, right after the failed start. I prefer the destructor, because it already owns the stop command and one condition there keeps all stopping in one place. A late server does no harm while the object lives, since it listens only on a socket in the scratch folder and `Running()` tells the test to stay away from it.

The lock file check needs care because a destructor calls it. The `fs::exists` overload that takes a `std::error_code` does not throw on a filesystem error, and it yields false when the data folder is missing, for example after an early return from the constructor. If a server died abruptly and left its lock file behind, the stop is attempted and `pg_ctl` normally just reports failure. The destructor ignores that result today, and it can go on doing so. A server that fails on its own normally removes the file, so no stop is run for it.

One narrow window remains: the server process might not have written the file by the time the destructor looks. The file is written early in the start, well before the server accepts connections, so a wait that has run out will very probably find it in place. Closing the window completely would take a process number that `pg_ctl` does not hand back directly, and I do not think it justifies more machinery.

For the second path the fix is to repeat `waitpid` for as long as it returns -1 with `EINTR`. In the example above the first call returns -1, the loop calls again, and the next call returns 4711 with the real status, so a clean exit gives true. Any other error still ends the loop and counts as failure. The final test keeps its present meaning: the right child, a normal exit and status zero. I put this into a small helper, so that `RunServerProgram` only has to combine it with the result of the spawn.

In the constructor I separate `initdb` from the start. The arguments and their order stay as they are, and a failed `initdb` still skips `pg_ctl` and leaves `running` false. The separation gives the start its own comment, saying that false here does not mean that no server exists. The comment at the top also has to change, since it says that the destructor stops the server only when both programs succeeded.

A test should pin down that a start given up by `pg_ctl` leaves `Running()` false and that no server process remains after destruction. PostgreSQL's `PGCTLTIMEOUT` environment variable can shorten the wait, provided the test waits for the lock file and restores the variable before the object goes. It should note the process number from that file and check the process itself, because a refused connection proves little once the folder is gone. The ordinary path should be covered too: a server that started successfully is still stopped with the same command.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PostgreSQL server for the tests. The constructor picks the server programs,
  * creates a cluster in the scratch folder with initdb and starts it with pg_ctl, reachable only
- * through a socket in that folder. Running is true only when both programs succeeded, and only
- * then does the destructor stop it. Every program runs through RunServerProgram, which appends its
- * output to programs.log, and under root runs it as nobody, to whom the constructor first hands
- * the folder.
+ * through a socket in that folder. Running is true only when both programs succeeded. The
+ * destructor stops the server then, and also after a failed start when the cluster's lock file
+ * shows that a server took the cluster all the same. Every program runs through RunServerProgram,
+ * which waits for its end, appends its output to programs.log, and under root runs it as nobody,
+ * to whom the constructor first hands the folder.
  */
 #include "postgresql_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,27 @@
     return newest;
 }
 
+// Whether the cluster in the data folder has a lock file. A server writes it early in its start, before it
+// accepts connections, and removes it when it shuts down; pg_ctl finds the server to stop through it.
+bool ClusterLocked(const fs::path& data) {
+    std::error_code error;
+    // The destructor calls this, so a filesystem error must not throw. A missing data folder, as
+    // after a failed initdb, simply has no lock file.
+    return fs::exists(data / "postmaster.pid", error);
+}
+
+// Waits until the child has ended; true only if it exited normally with status zero.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that this process handles can interrupt waitpid while the child still runs. That
+    // says nothing about the child, so the wait goes on.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::string PostgreSqlServer::Unavailable() {
@@ -61,17 +84,26 @@
         if (!user || chown(folder.Path().c_str(), user->pw_uid, user->pw_gid) != 0) return;
     }
     const std::string data = folder.File("data");
-    // initdb must succeed before pg_ctl runs, and && skips the start otherwise. Trust
+    // initdb must succeed before pg_ctl runs; without a cluster there is nothing to start. Trust
     // authentication lets the connection string carry no password.
-    running = RunServerProgram("initdb", {"-D", data, "-U", "postgres", "--auth=trust", "--encoding=UTF8",
-                                          "--locale=C.UTF-8", "--no-sync"}) &&
-              RunServerProgram("pg_ctl", {"-D", data, "-l", folder.File("server.log"), "-w", "-o",
+    if (!RunServerProgram("initdb", {"-D", data, "-U", "postgres", "--auth=trust", "--encoding=UTF8",
+                                     "--locale=C.UTF-8", "--no-sync"}))
+        return;
+    // With -w, pg_ctl waits a limited time for the server to accept connections and then reports
+    // failure, though the server may still come up. So false here means that no test may use the
+    // server, not that there is none; the destructor looks for one that was left behind.
+    running = RunServerProgram("pg_ctl", {"-D", data, "-l", folder.File("server.log"), "-w", "-o",
                                           "-k " + folder.Path() + " -p " + kPort + " -h '' -F", "start"});
 }
 
 PostgreSqlServer::~PostgreSqlServer() {
-    // Immediate mode stops without a clean shutdown, and -w waits for the stop to finish.
-    if (running) RunServerProgram("pg_ctl", {"-D", folder.File("data"), "-m", "immediate", "-w", "stop"});
+    const std::string data = folder.File("data");
+    // After a failed start the lock file tells whether a server took the cluster nevertheless. It
+    // has to stop before the folder is removed from under it.
+    if (!running && !ClusterLocked(data)) return;
+    // Immediate mode stops without a clean shutdown, and -w waits for the stop to finish. If the
+    // lock file was left by a server that died, pg_ctl fails and there is nothing more to do.
+    RunServerProgram("pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"});
 }
 
 std::string PostgreSqlServer::Log() const {
@@ -114,9 +146,9 @@
     // program's.
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // True only if the spawn worked and the child exited normally with status zero.
-    return failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only if the spawn worked and the child exited normally with status zero. There is a
+    // child to wait for only if the spawn worked.
+    return failed == 0 && EndedWell(child);
 }
 
 }  // namespace sqltest
